When the generated-macro comparison with clang fails, the report is hard to act on. A dialect's seeds all share one file, yet the failure names just one seed, so any others that differ stay hidden. The reader is then left with that seed's whole generated text to search by hand. The report should name every seed whose output differs. For the first of these that also disagrees when run alone, it should show a much smaller input on which the two sides still disagree, and keep that input under TOLVAR_GEN_KEEP. Passing runs should start no additional preprocessor runs for GeneratedMacros.

Today `compare` runs both preprocessors, lexes both outputs back into tokens and expects `token_difference` to be empty. When it is not, and `parts` is given, the message adds "in " and the result of `part_of_difference`. That function finds the first mismatch with `std::mismatch` and walks back to the last token that begins with the prefix. It therefore gives one name per dialect, however many seeds are wrong.

Suppose the outputs for seeds 3 and 9 both differ. The present message ends with "in tolvar_seed_3", and seed 9 goes unmentioned until seed 3 is fixed and the test runs again. I want the message to end with "in tolvar_seed_3, tolvar_seed_9". The two may share a cause or may not, and it helps to know about both from the start.

The walk back also picks the wrong name in one case. If our output loses seed 4 entirely, the first mismatch is our `tolvar_seed_5` against clang's `tolvar_seed_4`. The search begins one token before that and stops at `tolvar_seed_3`, whose own tokens agree. Comparing part by part gives `tolvar_seed_4`, which is the seed at fault.

So I split both token lists at the marker names and report each part that has no equal on the other side. This needs no further runs, because the tokens are already in memory. Tokens before the first marker form a part called "the start", the phrase the present code uses when it finds no marker. A part that exists on one side only is reported too, and a name is listed once even when both sides have the part with different tokens.

A seed name is still a poor starting point, because a seed's text is a long run of definitions, calls and conditionals. The generator is deterministic for a given seed, so the text can be kept by name while the file is being built. That is simpler than parsing a number back out of a token's spelling, which could fail if the token came out mangled. A name that matches no kept text, such as "the start", is skipped.

Reducing the text means asking the same question many times: do the two sides still disagree on this smaller input? `compare` cannot answer it, since it records test failures through `EXPECT_` macros, and every attempt would add its own. I therefore separate three steps that `compare` does inline now: building the two command lines, running both sides and lexing their outputs, and judging the result. `compare` keeps its checks on top of these steps, and the reducer uses them quietly.

Building the command lines once also matters for cost. They include the list from `predefined`, so doing it for each attempt would add another run of clang every time. The argument order stays as it is: "-P" remains the second of our arguments and the last but one of clang's. For the macro tables both are replaced with "-dM" in place, as the present code does.

The judgement needs more than a yes or no. Leaving out an arbitrary line can break the input, for example by dropping an `#endif`, and then both sides may complain. I treat an input that clang rejects as uninteresting. Among the inputs clang accepts, I separate an error of ours from a plain token difference, and the smaller text must show the same kind of disagreement as the whole seed. Otherwise a token difference could turn into some unrelated error on the way down, and the reader would be sent after the wrong problem.

The reduction works on lines. It tries to leave out runs of half the lines first, then halves the run length until it reaches single lines. One case needs care: once the contents of a conditional are gone, an `#if` and its `#endif` cannot go one at a time. So when a sweep of single lines has made progress, pairs get another turn. With eight lines `a`, `#if 1`, `b`, `#else`, `c`, `#endif`, `bad`, `d`, and a predicate that wants `bad` and balanced conditionals, a plain halving scheme stops at `#if 1`, `#endif`, `bad`. The extra turn for pairs brings it down to `bad` alone.

Each question costs a run of clang, so the number of questions is bounded at 300 per reduction, and at most one seed per dialect is shown reduced. When the bound is reached, the smallest text so far is used, which is still a valid example because only accepted texts replace the current one. Nothing of this runs when a dialect agrees, so GeneratedMacros costs a passing run no more preprocessor runs than before.

A seed may differ in the shared file and agree alone, for instance if something leaks from an earlier seed past the `#undef` lines. That is useful to know, so I report it as a failure message of its own and go on to the next differing seed. If our side reports an error but the tokens are equal, no part is named and nothing is reduced. The existing check on `has_errors` still fails and prints the first diagnostic.

For the reduced text I call `compare` once more, inside a trace that holds the text. It then prints the usual token context for the small input, and the reader sees input and difference together. This can only add failures to a test that has already failed, so it cannot hide anything. With `TOLVAR_GEN_KEEP` set, the small file is stored beside the full one, under the dialect's name with `_shrunk.c` at the end.

The checks on the two outputs must stay as strict as they are: no error from our side, exit code 0 from clang, a nonempty token list and equal tokens. For the header tests, the macro-table comparison keeps its minimum of more than 1000 tokens and its list of skipped names. Those tests ignore the list of differing parts that `compare` now returns, which is empty for them because they pass no prefix.

Code that runs only on failure can rot unnoticed, so it needs tests that do not wait for a real disagreement. The splitting can be pinned with hand-made tokens: one part that differs, one missing on our side, and one that agrees. The reduction can be pinned with the eight-line example, and with a bound of two questions that must be respected exactly. Finally, a text both sides agree on and a text clang rejects with `#error` must each give no reduced input at all.

@@ -33,12 +33,18 @@
 //     where digit separators (C23, C++14) or literal suffixes (C++11) make
 //     one token of them. The generated input spaces its literals, and the
 //     macros that may begin with one, from the ")" before them.
+//
+// When a generated file gives a difference, every seed that differs is
+// named, and the first that also differs on its own is shrunk: lines are left
+// out of its text as long as the two still disagree in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,25 +143,56 @@
   return out;
 }
 
-// Where A and B first differ, in a file made of parts that each start
-// with a name beginning with PREFIX: the last such name in A before it.
-std::string part_of_difference(const std::vector<Tok> &a, const std::vector<Tok> &b,
-                               const std::string &prefix) {
-  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
-  while (at != a.begin())
-    if ((--at)->spelling.rfind(prefix, 0) == 0)
-      return at->spelling;
-  return "the start";
-}
-
-// DIR/main.c (or main.cc) preprocessed by both with the same macros and
-// directories, compared token for token; our run must give no error. With
-// MACROS the macro tables at the end (-dM) are compared too. With PARTS, a
-// difference names the part it is in.
-void compare(const Dialect &d, const std::string &dir, const std::string &main_file,
-             const std::vector<std::string> &isystem, bool macros = false,
-             const char *parts = nullptr) {
-  SCOPED_TRACE(std::string(d.std) + " " + main_file);
+// A part of a file made of parts that each start with a name beginning with
+// some prefix: that name, and the part's tokens with the name first.
+using Part = std::pair<std::string, std::vector<Tok>>;
+
+// TOKENS split into such parts; what stands before the first name is a part
+// called "the start".
+std::vector<Part> split_parts(const std::vector<Tok> &tokens, const std::string &prefix) {
+  std::vector<Part> parts;
+  for (const Tok &t : tokens) {
+    bool starts = t.spelling.rfind(prefix, 0) == 0;
+    if (starts || parts.empty())
+      parts.emplace_back(starts ? t.spelling : "the start", std::vector<Tok>());
+    parts.back().second.push_back(t);
+  }
+  return parts;
+}
+
+// The names of the parts on which A and B differ: those of A that B lacks
+// or has with other tokens, then those that only B has.
+std::vector<std::string> differing_parts(const std::vector<Tok> &a,
+                                         const std::vector<Tok> &b,
+                                         const std::string &prefix) {
+  std::vector<Part> as = split_parts(a, prefix), bs = split_parts(b, prefix);
+  std::vector<std::string> names;
+  auto add_unmatched = [&names](const std::vector<Part> &from,
+                                const std::vector<Part> &in) {
+    for (const Part &p : from)
+      if (std::find(in.begin(), in.end(), p) == in.end() &&
+          std::find(names.begin(), names.end(), p.first) == names.end())
+        names.push_back(p.first);
+  };
+  add_unmatched(as, bs);
+  add_unmatched(bs, as);
+  return names;
+}
+
+// The arguments of both sides for one main file.
+struct Commands {
+  std::vector<std::string> ours, theirs;
+  // What both print: "-P" for the text, "-dM" for the macro table.
+  void print(const char *flag) {
+    ours[1] = flag;
+    theirs[theirs.size() - 2] = flag;
+  }
+};
+
+// The arguments that preprocess MAIN_FILE with the same macros and
+// directories on both sides, printing the text.
+Commands commands(const Dialect &d, const std::string &main_file,
+                  const std::vector<std::string> &isystem) {
   std::vector<std::string> defs = predefined(d);
   std::vector<std::string> ours = {std::string("-lang=") + cpp_harness_lang_name(d.lang),
                                    "-P"};
@@ -175,38 +212,77 @@
     for (auto *args : {&ours, &theirs})
       args->insert(args->end(), {"-D", def});
   ours.push_back(main_file);
-  theirs.push_back(main_file);
-
-  harness_output mine = run_harness(dir, ours);
-  EXPECT_FALSE(mine.has_errors()) << mine.diagnostics[0];
-  int rc = 0;
-  theirs.insert(theirs.end() - 1, "-P");
-  std::string clangs = without_pragmas(run_clang(dir, theirs, &rc));
-  EXPECT_EQ(rc, 0);
-  std::vector<Tok> a = relex(d.lang, without_pragmas(mine.text)),
-                   b = relex(d.lang, clangs);
-  EXPECT_GT(b.size(), 0u);
-  std::string difference = token_difference(a, b);
-  EXPECT_EQ(difference, "") << (parts && !difference.empty()
-                                    ? "in " + part_of_difference(a, b, parts)
-                                    : "");
+  theirs.insert(theirs.end(), {"-P", main_file});
+  return {ours, theirs};
+}
+
+// What both sides made of one main file, the texts lexed back into tokens.
+struct Outcome {
+  harness_output mine;
+  int clang_rc = 0;
+  std::vector<Tok> ours, theirs;
+};
+
+// Both sides run in DIR; nothing is checked here.
+Outcome preprocess(c_lang lang, const std::string &dir, const Commands &c) {
+  Outcome o;
+  o.mine = run_harness(dir, c.ours);
+  std::string clangs = run_clang(dir, c.theirs, &o.clang_rc);
+  o.ours = relex(lang, without_pragmas(o.mine.text));
+  o.theirs = relex(lang, without_pragmas(clangs));
+  return o;
+}
+
+enum Verdict { AGREE, CLANG_REJECTS, OUR_ERROR, TOKENS_DIFFER };
+
+Verdict verdict(const Outcome &o) {
+  if (o.clang_rc != 0)
+    return CLANG_REJECTS;
+  if (o.mine.has_errors())
+    return OUR_ERROR;
+  return o.ours == o.theirs ? AGREE : TOKENS_DIFFER;
+}
+
+// DIR/MAIN_FILE preprocessed by both with the same macros and directories,
+// compared token for token; our run must give no error. With MACROS the
+// macro tables at the end (-dM) are compared too. With PARTS, the prefix of
+// the names that start the file's parts, a difference names the parts that
+// differ, and they are returned.
+std::vector<std::string> compare(const Dialect &d, const std::string &dir,
+                                 const std::string &main_file,
+                                 const std::vector<std::string> &isystem,
+                                 bool macros = false, const char *parts = nullptr) {
+  SCOPED_TRACE(std::string(d.std) + " " + main_file);
+  Commands c = commands(d, main_file, isystem);
+  Outcome text = preprocess(d.lang, dir, c);
+  EXPECT_FALSE(text.mine.has_errors()) << text.mine.diagnostics[0];
+  EXPECT_EQ(text.clang_rc, 0);
+  EXPECT_GT(text.theirs.size(), 0u);
+  std::vector<std::string> differing;
+  if (parts)
+    differing = differing_parts(text.ours, text.theirs, parts);
+  std::string where;
+  for (const std::string &name : differing)
+    where += (where.empty() ? "in " : ", ") + name;
+  EXPECT_EQ(token_difference(text.ours, text.theirs), "") << where;
   if (!macros)
-    return;
+    return differing;
 
   // The macro tables, less the names clang was given for rule 1 and the
   // __STDC_UTF_ ones.
   SCOPED_TRACE("-dM");
-  ours[1] = "-dM";
-  theirs[theirs.size() - 2] = "-dM";
+  c.print("-dM");
   std::vector<std::string> skip = {
       "__has_attribute", "__has_c_attribute", "__has_cpp_attribute", "__has_builtin",
       "__has_feature",   "__has_extension",   "__STDC_UTF_16__",     "__STDC_UTF_32__"};
-  harness_output table = run_harness(dir, ours);
-  std::string clang_table = run_clang(dir, theirs, &rc);
-  a = relex(d.lang, definitions(table.text, skip));
-  b = relex(d.lang, definitions(clang_table, skip));
+  int rc = 0;
+  harness_output table = run_harness(dir, c.ours);
+  std::string clang_table = run_clang(dir, c.theirs, &rc);
+  std::vector<Tok> a = relex(d.lang, definitions(table.text, skip)),
+                   b = relex(d.lang, definitions(clang_table, skip));
   EXPECT_GT(b.size(), 1000u);
   EXPECT_EQ(token_difference(a, b), "");
+  return differing;
 }
 
 // Lines of the main file before the headers: __has_include must find what
@@ -580,6 +656,61 @@
   }
 };
 
+// TEXT less the lines that KEEPS, which accepts TEXT, can do without. Runs
+// of half the lines are tried first, then shorter ones down to single lines;
+// after single lines have gone, pairs are tried again, for an #if and its
+// #endif left with nothing between them. KEEPS is asked LIMIT times at most.
+std::string shrink_lines(const std::string &text,
+                         const std::function<bool(const std::string &)> &keeps,
+                         unsigned limit) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  std::string best = text;
+  for (size_t run = (lines.size() + 1) / 2; run && limit;) {
+    bool shorter = false;
+    for (size_t at = 0; at < lines.size() && limit; limit--) {
+      size_t end = std::min(at + run, lines.size());
+      std::string rest;
+      for (size_t i = 0; i < lines.size(); i++)
+        if (i < at || i >= end)
+          rest += lines[i];
+      if (keeps(rest)) {
+        lines.erase(lines.begin() + at, lines.begin() + end);
+        best = rest;
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    run = run > 1 ? run / 2 : shorter ? 2 : 0;
+  }
+  return best;
+}
+
+// Each question of a shrink is a run of clang.
+const unsigned shrink_limit = 300;
+
+// TEXT shrunk to lines on which the two still disagree in the same way;
+// empty when they agree on TEXT, or clang rejects it.
+std::string shrink_disagreement(const Dialect &d, const std::string &text) {
+  ScratchDir dir;
+  Commands c = commands(d, "main.c", {});
+  auto judge = [&](const std::string &t) {
+    dir.write("main.c", t);
+    return verdict(preprocess(d.lang, dir.path, c));
+  };
+  Verdict whole = judge(text);
+  if (whole == AGREE || whole == CLANG_REJECTS)
+    return "";
+  return shrink_lines(
+      text, [&](const std::string &t) { return judge(t) == whole; }, shrink_limit);
+}
+
 // clang-format off
 const Dialect generated_dialects[] = {
     {STDC99, "c99", false}, {FERINC17, "gnu17", false}, {STDC23, "c2x", false},
@@ -588,7 +719,8 @@
 // clang-format on
 
 // Seeds 1 to 16; TOLVAR_GEN_SEEDS=N runs N of them, and TOLVAR_GEN_KEEP=DIR
-// keeps the generated files there. A dialect's seeds go into one file, each
+// keeps the generated files there, and the shrunk text of a seed that
+// differs as gen_STD_shrunk.c. A dialect's seeds go into one file, each
 // after a line naming it and followed by the #undef of all its macros: a
 // run of clang costs far more than a seed's text.
 TEST(PreprocessClang, GeneratedMacros) {
@@ -599,15 +731,79 @@
     bool va_opt = d.lang == STDC23 || d.lang == CXX20;
     bool gnu_comma = d.lang == FERINC17 || d.lang == FERINCXX17;
     std::string text;
-    for (uint32_t seed = 1; seed <= count; seed++)
-      text += "tolvar_seed_" + std::to_string(seed) + "\n" +
-              MacroGen(seed, va_opt, gnu_comma).generate() + MacroGen::undefine_all();
+    std::map<std::string, std::string> own_texts; // by the seed's line
+    for (uint32_t seed = 1; seed <= count; seed++) {
+      std::string part = "tolvar_seed_" + std::to_string(seed);
+      std::string own = MacroGen(seed, va_opt, gnu_comma).generate();
+      text += part + "\n" + own + MacroGen::undefine_all();
+      own_texts[part] = own;
+    }
     std::string name = std::string("gen_") + d.std + ".c";
     if (keep)
       std::ofstream(std::string(keep) + "/" + name) << text;
     dir.write(name, text);
-    compare(d, dir.path, name, {}, false, "tolvar_seed_");
-  }
+    // The first seed that differs on its own too is shown shrunk.
+    for (const std::string &part :
+         compare(d, dir.path, name, {}, false, "tolvar_seed_")) {
+      auto own = own_texts.find(part);
+      if (own == own_texts.end())
+        continue;
+      std::string small = shrink_disagreement(d, own->second);
+      if (small.empty()) {
+        ADD_FAILURE() << d.std << " " << part << ": nothing to shrink on its own";
+        continue;
+      }
+      std::string small_name = std::string("gen_") + d.std + "_shrunk.c";
+      if (keep)
+        std::ofstream(std::string(keep) + "/" + small_name) << small;
+      dir.write(small_name, small);
+      SCOPED_TRACE(part + " shrunk to:\n" + small);
+      compare(d, dir.path, small_name, {});
+      break;
+    }
+  }
+}
+
+// The reports of a difference, which a passing run never reaches.
+TEST(PreprocessClang, DifferingPartsAreNamed) {
+  auto names = [](std::initializer_list<const char *> words) {
+    std::vector<Tok> tokens;
+    for (const char *w : words)
+      tokens.push_back({"NAME", w});
+    return tokens;
+  };
+  std::vector<Tok> a = names({"part_1", "x", "part_2", "y", "part_4", "z"}),
+                   b = names({"part_1", "x", "part_2", "w", "part_3", "part_4", "z"});
+  EXPECT_EQ(differing_parts(a, b, "part_"),
+            (std::vector<std::string>{"part_2", "part_3"}));
+  EXPECT_TRUE(differing_parts(a, a, "part_").empty());
+  EXPECT_EQ(differing_parts(names({"x", "part_1"}), names({"y", "part_1"}), "part_"),
+            std::vector<std::string>(1, "the start"));
+}
+
+TEST(PreprocessClang, ShrinkLeavesTheLinesThatMatter) {
+  auto balanced_and_bad = [](const std::string &t) {
+    bool opens = t.find("#if") != std::string::npos;
+    bool closes = t.find("#endif") != std::string::npos;
+    return opens == closes && t.find("bad\n") != std::string::npos;
+  };
+  EXPECT_EQ(shrink_lines("a\n#if 1\nb\n#else\nc\n#endif\nbad\nd\n", balanced_and_bad, 100),
+            "bad\n");
+
+  // The limit ends it with the shortest text so far.
+  unsigned asked = 0;
+  auto has_8 = [&asked](const std::string &t) {
+    asked++;
+    return t.find("8\n") != std::string::npos;
+  };
+  EXPECT_EQ(shrink_lines("1\n2\n3\n4\n5\n6\n7\n8\n", has_8, 2), "5\n6\n7\n8\n");
+  EXPECT_EQ(asked, 2u);
+}
+
+TEST(PreprocessClang, NothingToShrinkWithoutDisagreement) {
+  const Dialect &d = generated_dialects[0];
+  EXPECT_EQ(shrink_disagreement(d, "#define A 1\nA\n"), "");
+  EXPECT_EQ(shrink_disagreement(d, "#error no\n"), "");
 }
 
 } // namespace
